When extraction ends before the last entry, because the disk is full, access is denied or the job is stopped, the folders already created keep the times they got while files were written into them. Only a complete walk stamps them again. That second stamping also misreads a skip as an open folder, and it passes a different item number for entries without a plug-in index. An entry whose own result ends the job also loses its unrelated operation marks. An early end should leave folders and marks as a complete walk does, with result codes and events unchanged.

ExtractAll has three ways to leave its loop before the last entry and one way to leave it after. When CreateOnly answers a failure for which EndsJob is true, the branch sets kMarks to 0, calls Close and returns. When ExtractEntry answers such a failure, the branch resets the decryptor, calls Close, sets kMarks to 0 and returns. When StopRequested answers a non-zero code, the loop calls Close and returns that code. Only the path after the last entry calls StampFolders.

That difference matters because of what StampFolders is for. CreateOnly stamps a folder right after creating it, but files written into the folder later can change its times, so the folder's list position goes into folders_ and the info is applied a second time at the end. On the three early exits the second pass never happens, and the folders created so far keep whatever times the writing of their files left on them. A user who stops a long job, or runs out of disk space, keeps the finished files but gets wrong folder times.

The cause is structural rather than a single missing call. The closing work is written out once per exit, and the copies have drifted apart. I could put StampFolders before each early return, but that would leave four endings to keep in step. I prefer a loop that stops by its condition and then runs into one ending: stamp the folders, close the input, give the answer.

For that the loop has to remember why it stopped. A small file-local struct, WalkOutcome, holds the count of successful entries, the first failure and the code that ended the walk. I keep it in the anonymous namespace because it only lives for one call of ExtractAll, so the class declaration does not have to change. CreateOnly already takes a reference to a success counter, and it can take the done field of the struct directly, so its signature stays as it is.

The order of the answers has to stay exactly the same. Today an ending failure is returned even if an earlier entry failed with something milder, and a stop code also wins over the first failure. So Answer checks endCode first, then firstFailure, then whether anything was done. I also keep the rule that the run state is not asked once an entry has already ended the job: StopRequested is consulted only when HasEnded is false.

The events need the same care. Today an entry from ExtractEntry that ends the job gets its RaiseItemEnd but no RaiseItemResult, because the branch returns first. Once the early return is gone, the code would fall through to the ordinary failure branch and raise one. The condition there therefore has to exclude results for which EndsJob is true, next to the existing inUseReported test. The decryptor is still released on every failure in that branch.

The marks are the second thing that differs between the exits. The regular path removes only kMarkExtract and kMarkTest from the value read before processing, while the two EndsJob exits write 0. Take an entry with marks 0x21, which is kMarkUpdate plus kMarkExtract. If it succeeds, it ends with 0x1; if it hits a full disk, it ends with 0 and the update mark is lost. With one path through the loop body it ends with 0x1 in both cases. Entries after the ending one are not visited, so their marks stay as they are, as they do now.

Running StampFolders after an early end makes its own weak points matter more, so I look at those too. It treats every successful answer of Create as an open folder and sets outputOpen to true. CreateItem knows better: its comment says that a skip has the success bit set but leaves nothing to write or close. If the device answers SkippedByCaller during the second pass, the present code stamps and closes through outputHandle although nothing was opened. The rule belongs in one predicate, LeavesOpenItem. CreateItem, CreateOnly, StampFolders, BeginEntry and ExtractEntry can all use it, since each of them separates the same two kinds of success.

The other weak point is the item number. The loop replaces an index of 0xFFFFFFFF with the list position, but StampFolders passes GetEntryIndex unchanged. For a folder at position 3 whose plug-in gave no index, the first Create receives item 3 and the second receives 0xFFFFFFFF. A device that uses the number to find its item would probably refuse the second call, and the folder would silently keep its wrong times. A helper, ItemNumber, gives both calls the same number, so the second Create also receives 3. The selection of the callback table is repeated in the same two places, and I move it into a helper called BindOutput.

As an example, take an archive with folder A at position 0, a file A/one at position 1 and a file A/two at position 2, where writing A/two answers DiskFull. Today ExtractAll raises the item end for A/two, closes the input, clears the marks and returns DiskFull, and A keeps the time left by the writing of A/one and A/two. With one ending, the loop condition stops the walk, StampFolders reopens A and applies its entry info, the input is closed, and the answer is still DiskFull.

A stop from the user takes the same route. If the run state becomes 0xF00 after A/one, StopRequested returns it, endCode takes it, and the walk ends with A stamped and 0xF00 as the answer. Calling the output device after a stop is acceptable: it means one reopening per created folder, no file data moves, and an answer that opens nothing is simply passed over. A device that refuses everything after a stop leaves the folders as they are today. Whether a particular device does that still has to be checked.

The order inside the ending matters in one respect. StampFolders replaces the member entry, so the marks of the last processed entry have to be written before it runs. They are, because the mark update stays inside the loop body. The input is still closed after the stamping, as the complete walk does now. By the time the loop ends, the failed entry's output item should already be closed by CreateOnly or ExtractEntry, so reusing outputHandle for the folders should be safe.

I leave some things alone on purpose. A folder that cannot be reopened still does not change the job's result, because the data is extracted and the first failure or ending code is the more useful answer. ExtractAll also keeps closing the input itself on every path. A skipped entry still counts as done, and a walk without any marked entry still answers NothingExtracted.

Tests should pin down the early ends with a recording output device. A folder followed by a file that fails with DiskFull should show a second Create and a SetItemInfo for the folder, and the job should answer DiskFull without an item result for the file. The same setup with a run state of 0xF00 should show the folder stamped and 0xF00 returned. Further cases are an ending entry with marks 0x21 that keeps 0x1, a folder without an index that gets the same item number in both Create calls, and a skip in the second pass that leads to neither SetItemInfo nor Close.

@@ -5,7 +5,8 @@
  * BeginEntry seeks, checks the password and creates the output, ExtractEntry pumps the blocks and
  * EndEntry checks the trailer; folders and empty entries take CreateOnly. The steps share entry,
  * decryptor, outputHandle and outputOpen, so their order matters. A failed entry does not stop the
- * walk unless EndsJob or the run state says so.
+ * walk unless EndsJob or the run state says so. However the walk ends, ExtractAll leaves it through
+ * the same ending, which stamps the created folders once more and closes the input.
  */
 #include "engine/Extractor.h"
 
@@ -32,6 +33,66 @@
     // with the next one.
     return result == Result::Stopped || result == Base::Result::AccessDenied || result == Base::Result::DiskFull;
 }
+
+// Whether an answer of the output device's Create left an item open. A skip has its success bit
+// set but leaves nothing to write, stamp or close, so it must not count as an open item.
+bool LeavesOpenItem(ResultWord created)
+{
+    return IsSuccess(created) && created != Result::SkippedByCaller;
+}
+
+// The number that events, the plug-in and the output device know an entry by. An index of
+// 0xFFFFFFFF means the plug-in gave none, and the list position stands in: the entry at position 3
+// is then reported as item 3.
+std::uint32_t ItemNumber(const FileInfo& record, std::uint32_t listPosition)
+{
+    const std::uint32_t plugInIndex = record.GetEntryIndex();
+    return plugInIndex == 0xFFFFFFFFu ? listPosition : plugInIndex;
+}
+
+// Gives the output device the callback table the entry is bound to. An entry without a table goes
+// to the device that was set before it.
+void BindOutput(Common::DeviceHelper& device, const FileInfo& record)
+{
+    const auto* table = reinterpret_cast<const Common::DeviceCallbackTable*>(record.GetDeviceTable());
+    if (table)
+        device.SetTable(*table);
+}
+
+// What the walk over the entries has come to. ExtractAll fills it entry by entry and takes the
+// job's answer from it once the closing work is done.
+struct WalkOutcome {
+    // Entries that went well. The steps count here themselves, as CreateOnly does through its
+    // reference, so Add leaves it alone.
+    std::uint32_t done = 0;
+    ResultWord firstFailure = 0;
+    // The code that ended the walk before its last entry; 0 while the walk goes on.
+    ResultWord endCode = 0;
+
+    void Add(ResultWord result)
+    {
+        if (IsSuccess(result))
+            return;
+        if (firstFailure == 0)
+            firstFailure = result;
+        if (EndsJob(result))
+            endCode = result;
+    }
+
+    bool HasEnded() const { return endCode != 0; }
+
+    ResultWord Answer() const
+    {
+        // The code the job was ended with wins over a milder failure of an earlier entry.
+        if (endCode != 0)
+            return endCode;
+        // A job with a failed entry never answers plain success.
+        if (firstFailure != 0)
+            return firstFailure;
+        // Reached with no failure. Zero here means that no entry carried an extract or test mark.
+        return done > 0 ? Result::Success : Result::NothingExtracted;
+    }
+};
 
 }  // namespace
 
@@ -170,9 +231,7 @@
     for (;;) {
         const std::uint32_t key = item;
         const ResultWord created = job.outputDevice->Create(name, folderFlag, &outputHandle, &key);
-        // A skip has its success bit set but leaves nothing to write or close, so it must not
-        // count as an open item.
-        outputOpen = IsSuccess(created) && created != Result::SkippedByCaller;
+        outputOpen = LeavesOpenItem(created);
         if (created != Base::Result::SharingViolation) {
             inUseReported = false;
             return created;
@@ -285,9 +344,9 @@
         if (!inUseReported)
             RaiseItemResult(static_cast<std::uint32_t>(entryIndex), r);
     } else {
-        if (r != Result::SkippedByCaller) {
-            // Remembered by list position for StampFolders, which applies the info again once the
-            // files inside are written.
+        if (LeavesOpenItem(r)) {
+            // Remembered by list position for StampFolders, which applies the info again once no
+            // more files are written, be it after the last entry or after an early end.
             if (entry.IsFolder())
                 folders_.push_back(i);
             const ResultWord applied = ApplyEntryInfo(i);
@@ -311,19 +370,21 @@
 }
 
 // Reopens each folder created in this run and stamps it again, since creating files inside a
-// folder can change its times. It runs after the last entry for that reason. A folder that cannot
-// be reopened is passed over and does not change the job's result.
+// folder can change its times. For that reason it runs once the walk is over, whether the walk
+// reached the last entry or was ended early. A folder that cannot be reopened, or whose reopening
+// is skipped, is passed over and does not change the job's result.
+// It replaces the current entry, so whatever the walk still has to note in it comes first.
 void NormalExtractor::StampFolders()
 {
     for (const std::uint32_t i : folders_) {
         entry = entries.GetAt(i);
-        const auto* table = reinterpret_cast<const Common::DeviceCallbackTable*>(entry.GetDeviceTable());
-        if (table)
-            job.outputDevice->SetTable(*table);
-        const std::uint32_t item = entry.GetEntryIndex();
-        if (!IsSuccess(job.outputDevice->Create(entry.GetPath(), 1, &outputHandle, &item)))
+        BindOutput(*job.outputDevice, entry);
+        // The same number the folder was created under, so the device finds the same item.
+        const std::uint32_t item = ItemNumber(entry, i);
+        const ResultWord reopened = job.outputDevice->Create(entry.GetPath(), 1, &outputHandle, &item);
+        outputOpen = LeavesOpenItem(reopened);
+        if (!outputOpen)
             continue;
-        outputOpen = true;
         ApplyEntryInfo(i);
         CloseOutputItem(false);
     }
@@ -334,10 +395,11 @@
 {
     entries = job.archive.GetFileList();
     folders_.clear();
-    std::uint32_t ok = 0;
-    ResultWord firstFailure = 0;
+    WalkOutcome outcome;
     const std::uint32_t count = entries.GetCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Nothing returns from inside the loop: an early end is noted in outcome, and the closing work
+    // below is then done as after the last entry. Entries not reached keep their marks.
+    for (std::uint32_t i = 0; i < count && !outcome.HasEnded(); ++i) {
         entry = entries.GetAt(i);
         // Two numbers name the entry: listPosition_ finds it in entries, while entryIndex is the
         // number given to events, the plug-in and the output device.
@@ -348,13 +410,9 @@
             continue;
         const std::uint32_t kind = ItemKind(entry);
         inUseReported = false;
-        const std::uint32_t plugInIndex = entry.GetEntryIndex();
-        // An index of 0xFFFFFFFF means the plug-in gave none, and the list position stands in: the
-        // entry at position 3 is then reported as item 3.
-        entryIndex = static_cast<std::int32_t>(plugInIndex == 0xFFFFFFFFu ? i : plugInIndex);
-        const auto* table = reinterpret_cast<const Common::DeviceCallbackTable*>(entry.GetDeviceTable());
-        if (table)
-            job.outputDevice->SetTable(*table);
+        const std::uint32_t item = ItemNumber(entry, i);
+        entryIndex = static_cast<std::int32_t>(item);
+        BindOutput(*job.outputDevice, entry);
 
         ResultWord r;
         // Either size is enough: an original size of 0 with 500 packed bytes still goes through
@@ -363,57 +421,44 @@
         if (entry.IsFolder() && entry.GetOriginalSize() != 0) {
             // A folder entry that states data has a damaged header: making an
             // empty folder of it would drop the data and call that success.
-            RaiseItemBegin(static_cast<std::uint32_t>(entryIndex), kind);
+            RaiseItemBegin(item, kind);
             r = Result::HeaderDamaged;
-            RaiseItemEnd(static_cast<std::uint32_t>(entryIndex), kind, r);
-            RaiseItemResult(static_cast<std::uint32_t>(entryIndex), r);
+            RaiseItemEnd(item, kind, r);
+            RaiseItemResult(item, r);
             RaiseProgress(1, 0, 0);
         } else if (entry.IsFolder() || !holdsData) {
-            r = CreateOnly(i, kind, ok);
-            if (!IsSuccess(r) && EndsJob(r)) {
-                entry.SetUInt(FileInfo::kMarks, 0);
-                Close();
-                return r;
-            }
+            r = CreateOnly(i, kind, outcome.done);
         } else {
             r = ExtractEntry();
-            RaiseItemEnd(static_cast<std::uint32_t>(entryIndex), kind, r);
-            if (EndsJob(r)) {
-                // Frees the decryptor on the way out, as BeginEntry and EndEntry do on their own
+            RaiseItemEnd(item, kind, r);
+            if (IsSuccess(r)) {
+                ++outcome.done;
+                RaiseItemResult(item, Result::Success);
+            } else {
+                // Frees the decryptor on every failure, as BeginEntry and EndEntry do on their own
                 // paths.
                 decryptor.reset();
-                Close();
-                entry.SetUInt(FileInfo::kMarks, 0);
-                return r;
-            }
-            if (IsSuccess(r)) {
-                ++ok;
-                RaiseItemResult(static_cast<std::uint32_t>(entryIndex), Result::Success);
-            } else {
-                decryptor.reset();
-                if (!inUseReported)
-                    RaiseItemResult(static_cast<std::uint32_t>(entryIndex), r);
+                // A failure that ends the job becomes the job's answer and is not raised for the
+                // entry as well.
+                if (!EndsJob(r) && !inUseReported)
+                    RaiseItemResult(item, r);
             }
         }
-        if (!IsSuccess(r) && firstFailure == 0)
-            firstFailure = r;
+        outcome.Add(r);
         // Removes only the two job marks and keeps the others, using the value read before the
-        // entry was processed.
+        // entry was processed. This holds for the entry that ends the job too.
         entry.SetUInt(FileInfo::kMarks, marks & ~(FileInfo::kMarkExtract | FileInfo::kMarkTest));
         // A volume the user would not give, for one: what follows cannot be
         // read either, and the job ends with the code it was stopped with.
-        if (const ResultWord stop = StopRequested()) {
-            Close();
-            return stop;
-        }
-    }
+        // An entry that has ended the job already keeps its own code.
+        if (!outcome.HasEnded())
+            outcome.endCode = StopRequested();
+    }
+    // The one ending of the walk. What was extracted before an early end stays on the disk, so its
+    // folders get their times back as well.
     StampFolders();
     Close();
-    // A job with a failed entry never answers plain success.
-    if (firstFailure != 0)
-        return firstFailure;
-    // Reached with no failure. Zero here means that no entry carried an extract or test mark.
-    return ok > 0 ? Result::Success : Result::NothingExtracted;
+    return outcome.Answer();
 }
 
 // Brings the entry to the point where data can flow. The order is fixed: the seek may fill in the
@@ -444,7 +489,7 @@
         return r;
     }
     r = CreateOutput(static_cast<std::uint32_t>(entryIndex));
-    if (IsSuccess(r) && r != Result::SkippedByCaller)
+    if (LeavesOpenItem(r))
         return r;
     // A skipped entry is shown as complete, so the progress display does not stay at its start.
     if (r == Result::SkippedByCaller)
@@ -469,7 +514,7 @@
 ResultWord NormalExtractor::ExtractEntry()
 {
     ResultWord r = BeginEntry();
-    if (!IsSuccess(r) || r == Result::SkippedByCaller)
+    if (!LeavesOpenItem(r))
         return r;
 
     ConverterJob converterJob;
